With several processes selected, the process list's context menu names only the first one. The Ignore item reads "This program (…)" with that one name, and the question before Terminate asks about that process alone, although the answer goes to every selected process. Someone can confirm the end of programs the question never mentioned. With more than one process selected, the Ignore item should say how many processes it covers. The Terminate question should give the number and say which processes are meant, staying readable for a long selection. With one process selected, every text stays as it is.

processMenu takes the first selected row as its subject and takes the ids of the whole selection separately. The comment above the function says that the subject names the items, while most answers go to the engine once for each selected id. That split works for a single row. With more rows, two texts describe less than the choice does: the program item of the Ignore submenu, built from subject.name, and the question that confirm shows before each(&EngineApi::terminate) runs.

The second text matters more. Suppose a.exe with pid 120 and b.exe with pid 340 are selected, in that order. Today the title is "Terminate process?" and the body is "Terminate a.exe and its child processes? Unsaved work in them is lost." After a yes, terminate is called for both ids. The user has agreed to a sentence about one program and loses unsaved work in two.

For the same selection, I want the title "Terminate 2 processes?" and the body "Terminate a.exe (pid 120) and b.exe (pid 340), with their child processes? Unsaved work in them is lost." The Ignore item becomes "Programs of these 2 processes" instead of "This program (a.exe)". It counts processes and not programs, because two selected rows may well belong to the same executable.

The pid belongs in the list because copies of one program are common in a process list, and three equal names in a row would tell the user nothing. A long selection needs a limit too, since a dialog that spells out every process of a large selection is not one that people read. I name the first five and count the rest, so eight selected processes give five names followed by "and 3 more". The title still carries the full number, so nothing is hidden by the shortening.

The alternative is to make Terminate act on the subject alone, so that the old sentence becomes true. That would take away a batch answer that the function offers on purpose, and it would break the rule its own comment states. The calls are right and the words are wrong, so only the words change. The parent entries need no count: the popup says "Launched by" and the parent's name, and ignoreParent receives subject.id only, so that label already matches what happens.

The names have to be collected next to the ids, before the menu opens. The function already copies the subject and takes the ids at that point, so that a refresh while the menu is open cannot change what the choice means. Reading the rows again when the question appears could name processes other than the ones about to be ended. I check each row number against processRowsShown.size() before reading it, as the rows come from the list control. The names come from selectedRows(310) and the ids from selectedRowIds(310). The two calls stand close together and probably describe the same rows, but this is worth confirming, because the count in the title rests on it.

With one selected process, both the label and the question take the old branch, so their texts stay the same character for character. Two comments stop being true and have to follow. The one above the function says that the subject names the items, and the one about position 1 in the scope menu refers to "This program" by its text. The item itself stays at position 0, so the parent's icon still lands on the right entry.

The tests already call processMenu with a chosen command, so they are the natural place to pin this down. One case should select two rows, choose 6 and check the title, both names with their pids, and that terminate reaches both ids. Another should select six rows and expect five names and "and 1 more", which fixes the edge of the limit; five rows should give all five names and no remainder. A single-row case should hold the old question and the old "This program" label.

@@ -8,9 +8,35 @@
 
 namespace corvantis {
 
+namespace {
+
+// A process as the question before Terminate names it among several; the pid tells copies of one
+// program apart.
+std::wstring nameWithPid(const ProcessRow& row) {
+  return row.name + L" (pid " + std::to_wstring(row.pid) + L")";
+}
+
+// "a, b and c"; past five names the rest is counted: "a, b, c, d, e and 3 more".
+std::wstring joinProcessNames(const std::vector<std::wstring>& names) {
+  constexpr std::size_t kMaxNamed = 5;
+  const std::size_t named = names.size() > kMaxNamed ? kMaxNamed : names.size();
+  const std::size_t rest = names.size() - named;
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == named) ? L" and " : L", ";
+    text += names[i];
+  }
+  if (rest > 0) text += L" and " + std::to_wstring(rest) + L" more";
+  return text;
+}
+
+}  // namespace
+
 // Shows the context menu of the process list and carries out the choice. The first selected row is
-// the subject: it names the items, fills the MenuTargets, and is what the parent rules, the
-// look-up, Open and Copy act on. The other answers go to the engine once for each selected id. Row
+// the subject: it fills the MenuTargets, and is what the parent rules, the look-up, Open and Copy
+// act on. Selected alone, it also names the program item and the question before Terminate; of
+// several processes, the item gives the number and the question the number and the names.
+// The other answers go to the engine once for each selected id. Row
 // and ids are both taken before the menu opens, so the choice applies to what was selected then.
 // Ids 1 to 14 are handled here, the rest by runMenuCommand.
 void View::Impl::processMenu(POINT at) {
@@ -21,6 +47,13 @@
   // Ids and not row numbers go to the engine, so a reordered list cannot turn an answer to another
   // process.
   const std::vector<std::uint64_t> ids = selectedRowIds(310);
+  // Named now, like the ids, so the question before Terminate tells of the same processes.
+  std::vector<std::wstring> names;
+  for (const int row : selected) {
+    if (static_cast<std::size_t>(row) < processRowsShown.size()) names.push_back(nameWithPid(processRowsShown[row]));
+  }
+  const bool several = names.size() > 1;
+  const std::wstring countText = std::to_wstring(names.size()) + L" processes";
   // The path, not the name, decides whether the parent counts as known.
   const bool parentKnown = !subject.parentPath.empty();
   const std::wstring parentLabel = parentKnown ? subject.parentName : L"its parent (unknown)";
@@ -52,7 +85,9 @@
     // parent's whole tree. That makes 8, 9, 10 for the session and 11, 12, 13 for good, which the
     // switch below relies on.
     const UINT base = permanent ? 11 : 8;
-    AppendMenuW(scope, MF_STRING, base, (L"This program (" + subject.name + L")").c_str());
+    const std::wstring programLabel =
+        several ? L"Programs of these " + countText : L"This program (" + subject.name + L")";
+    AppendMenuW(scope, MF_STRING, base, programLabel.c_str());
     setMenuRowIcon(scope, base, false, programIcon);
     HMENU launched = CreatePopupMenu();
     AppendMenuW(launched, MF_STRING, base + 1, L"Direct children only");
@@ -63,7 +98,7 @@
     // for an unknown parent.
     AppendMenuW(scope, MF_POPUP | (parentKnown ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(launched),
                 (L"Launched by " + parentLabel).c_str());
-    // Position 1, because "This program" is at 0 and a popup has no id to go by.
+    // Position 1, because the program item is at 0 and a popup has no id to go by.
     if (parentKnown) setMenuRowIcon(scope, 1, true, iconIndexFor(subject.parentPath));
     AppendMenuW(ignore, MF_POPUP, reinterpret_cast<UINT_PTR>(scope), permanent ? L"Permanently" : L"This session");
     if (permanent) {
@@ -124,14 +159,16 @@
     case 10: engine->ignoreParent(subject.id, false, true); break;
     case 12: engine->ignoreParent(subject.id, true, false); break;
     case 13: engine->ignoreParent(subject.id, true, true); break;
-    case 6:
+    case 6: {
+      const std::wstring title = several ? L"Terminate " + countText + L"?" : L"Terminate process?";
+      const std::wstring what = several ? joinProcessNames(names) + L", with their child processes?"
+                                        : subject.name + L" and its child processes?";
       // Nothing is ended unless confirm returns true.
-      if (confirm(L"Terminate process?",
-                  L"Terminate " + subject.name + L" and its child processes? Unsaved work in them is lost.", L"Terminate",
-                  true)) {
+      if (confirm(title, L"Terminate " + what + L" Unsaved work in them is lost.", L"Terminate", true)) {
         each(&EngineApi::terminate);
       }
       break;
+    }
     case 7: lookUpOnVirusTotal(subject.sha256, subject.path); break;
     default: runMenuCommand(command, targets); break;
   }
